The store fuzzer deletes keys but hardly looks at the outcome. It deletes "Coins" and never asks whether the key is gone, and most inputs probably hold no such key, so there is nothing to delete. It empties the store with DeleteAll, looks at "Level" alone, and never opens the file again afterwards. A deletion that fails, or that comes back on the next open, therefore goes unnoticed. Each execution should delete a key that exists, and the fuzzer should stop when a deleted key is still readable, including after the file is reopened.

The fuzzer holds the store to a strict promise about writes: "Level" and "Name" are set, read back at once, and read back again from a second KeyValueStore on the same file. Deletions get no such treatment. `store.DeleteKey("Coins")` is the last statement of the first block and nothing looks at its result, either there or in the reopened store. DeleteAll is followed by one HasKey("Level") on the same open store, so neither "Name" nor the state on disk is examined. The store documents every write as its own committed transaction, and a deletion is a write in that sense, so this is half of the promise left untested.

There is a second weakness in the "Coins" deletion. DeleteKey does nothing when the key is absent, and the harness never writes "Coins" itself. Unless the input happens to carry that key, the call has no row to remove. I keep it, because removing a row that came out of the hostile file is the more interesting case, and I add a second key, "Gift", which the harness writes and then deletes. That way every execution that reaches this point removes a row that exists, whatever the input holds.

What counts as deleted deserves one definition. The store has three ways to look up a single key: HasKey, GetInt and GetString. A deleted key has to be absent for the first and give the caller's default for the other two. I put this in a small predicate, `Gone`, and leave FUZZ_EXPECT at the call sites. A helper that contained FUZZ_EXPECT would report the same line for every use, whereas the macro's output should say which promise the saved input breaks. Because HasKey is part of the predicate, a stored -1 or "none" cannot pass for a missing key.

Take a valid database that holds "Coins" = 50, and suppose the deletion never reaches the file. Under the present lines the second open finds "Level" = 7 and "Name" = "Fizz", the check passes, and the surviving 50 is never read. Under the new lines `Gone(again, "Coins")` is false, because HasKey answers true, and the run aborts with that condition in the message. With an empty input there is no "Coins" at all, so today DeleteKey has nothing to remove; the new lines write "Gift" = 1, see it, delete it and require it to be gone.

Checking DeleteAll on disk needs one more open, and that open has a trap. If the store moved the file aside at that point and started afresh, every key would be absent and a check for absence alone would pass for the wrong reason. So I write "Level" = 8 after DeleteAll and require the last open to read 8 while "Name" is gone. The value 8 differs from the earlier 7, so an old row that survives cannot satisfy the check either. The second open needs no such marker, since it already has to find 7 and "Fizz".

The promise only covers a store that says it is persistent, so the last open depends on what the reopened store answers to persistent(). Inputs whose file was moved aside, or whose store lives in memory, still return before any reopening. They do get the new checks inside the first block, which hold for a store in memory just as well. The extra open is a cost only for inputs that the store accepts as they are.

Comparing Entries() with an empty list after DeleteAll would be stronger still. A hostile file might hold rows whose key is not text, though, and how DeleteAll and Entries treat those has to be checked in the store first. I stay with the named keys, where the documented behaviour leaves no doubt.

The comment at the top states what the fuzzer promises beyond not crashing, so it has to mention deletions too. For a test, the useful seeds are a database with "Coins" as an integer, one with it as a string, and an empty file. Each should run through without stopping, and a store whose DeleteKey or DeleteAll is made to do nothing should stop the fuzzer at the first check that follows the call.

@@ -2,10 +2,11 @@
 // optionally followed by kPartSeparator and the bytes of its write-ahead log ("-wal"). The files
 // live in /dev/shm, so that an execution costs no disk.
 //
-// Besides "no crash": the store reads what the file holds without failing, and a value written
-// to a store that says it is persistent is there when the file is opened again. A file the store
-// moved aside (most mutations break the header or the pages) leaves a fresh store of the store's
-// own making, the same for every such input: it is not opened again (its third open).
+// Besides "no crash": the store reads what the file holds without failing, a value written to a
+// store that says it is persistent is there when the file is opened again, and a key deleted from
+// it (alone or with all the others) is still gone then. A file the store moved aside (most
+// mutations break the header or the pages) leaves a fresh store of the store's own making, the
+// same for every such input: it is not opened again (its third open).
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_parts.h"
@@ -29,6 +30,11 @@
 
 void Write(const fs::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// True when `key` is absent and reads as the default of either type, as a deleted key must.
+bool Gone(const KeyValueStore& store, std::string_view key) {
+  return !store.HasKey(key) && store.GetInt(key, -1) == -1 && store.GetString(key, "none") == "none";
 }
 
 }  // namespace
@@ -64,18 +70,38 @@
     store.SetInt("Level", 7);
     store.SetString("Name", "Fizz");
     FUZZ_EXPECT(store.GetInt("Level") == 7 && store.GetString("Name") == "Fizz");
+    // "Coins" is there only when the file holds it; "Gift" is written first, so that every input
+    // deletes a key that exists.
     store.DeleteKey("Coins");
+    FUZZ_EXPECT(Gone(store, "Coins"));
+    store.SetInt("Gift", 1);
+    FUZZ_EXPECT(store.GetInt("Gift") == 1);
+    store.DeleteKey("Gift");
+    FUZZ_EXPECT(Gone(store, "Gift"));
   }
   // Moved aside: the file's name with ".corrupt-" and a time stamp.
   const std::string aside = std::string(KeyValueStore::kFileName) + ".corrupt-";
   bool movedAside = false;
   for (const fs::directory_entry& e : fs::directory_iterator(g_dir))
     movedAside = movedAside || e.path().filename().string().starts_with(aside);
-  if (persistent && !movedAside) {
+  if (!persistent || movedAside) return 0;
+  {
     KeyValueStore again(file);
+    persistent = again.persistent();
     FUZZ_EXPECT(again.GetInt("Level") == 7 && again.GetString("Name") == "Fizz");
+    FUZZ_EXPECT(Gone(again, "Coins"));
+    FUZZ_EXPECT(Gone(again, "Gift"));
     again.DeleteAll();
-    FUZZ_EXPECT(!again.HasKey("Level"));
+    FUZZ_EXPECT(Gone(again, "Level"));
+    FUZZ_EXPECT(Gone(again, "Name"));
+    // Tells the emptied file from a fresh one at the next open: both lack the deleted keys.
+    again.SetInt("Level", 8);
+    FUZZ_EXPECT(again.GetInt("Level") == 8);
+  }
+  if (persistent) {
+    KeyValueStore emptied(file);
+    FUZZ_EXPECT(emptied.GetInt("Level") == 8);
+    FUZZ_EXPECT(Gone(emptied, "Name"));
   }
   return 0;
 }
